The snap filter test never exercises half of the rule it guards. Each case sends its datagram to an unwatched address, so a filter that looked only at the source would still pass, and incoming traffic of a watched host could lose its ports unnoticed. Ethernet frames also always announce IPv4 or IPv6, so nothing checks that other protocols are dropped. Please cover IPv4 and IPv6 datagrams addressed to a watched address, IPv6 destinations that only resemble one, and non-IP Ethernet frames, which must keep nothing. The existing cases and their names should stay as they are.

The rule under test is symmetric: the capture keeps the ports, or with Whole the whole datagram, when it goes from or to a watched address. Any other IP datagram keeps its fixed header, and anything that is not IP keeps nothing. The present cases can express only the first half of "from or to", because TSnapCase has a Source and no destination.

The cause sits where the test builds the datagram. The IPv6 branch passes the literal "2001:db8::2" to MakeDatagram6, and the IPv4 branch gives MakeDatagram no Dest at all, so the default of 10.0.0.2 applies. Neither address is watched. If the destination comparison were missing from the compiled program or from SnapLength, every expectation could still hold.

The ethertype has the same kind of limit. For a frame with a link header, bytes 12 and 13 become 0x86 and 0xDD when six is true, and 8 and 0 otherwise. No case can therefore describe an ARP frame, and the promise that such a frame keeps nothing goes unchecked. That matters because the purpose of the filter is to keep other traffic inside the kernel.

I want both gaps closed with the existing parameterised test, because it already puts one frame through both implementations of the rule. A separate test would have to repeat the frame building and the setup of the program. So TSnapCase gets two optional members at its end, Dest and EtherType. Their defaults, nullptr and 0, mean what the test does today, so every existing positional initialiser stays valid and builds the same frame.

Putting the destination right after Source would read more naturally, but it would force a rewrite of every row in the table for no gain in coverage. Trailing members have their own cost, since a row would have to spell out Next and Chain before it could reach them. Two small functions avoid that: To takes a destination and a case, Typed takes an ethertype and a case, and each returns the case with its one member set. A row then begins with what is special about it.

I also consider running every existing row a second time with its two addresses swapped. That is compact, but it carries the truncated rows along. The last IPv6 row delivers only 30 bytes, and an IPv6 destination occupies bytes 24 to 39, so the swapped frame would hold only part of the watched address. The expected result there is probably still 30, but it deserves its own look at the program. Chosen rows state exactly what I mean to pin down.

Take an IPv4 datagram from 10.0.0.7 to 10.0.0.1 on Ethernet, with first byte 0x45 and 200 bytes delivered. Today a row with that source goes to 10.0.0.2, and the right answer is 14 + 20, which is 34. With the destination set to 10.0.0.1, the right answer becomes 14 + 24, which is 38, because the four port bytes now belong to a watched address. A rule that compared only sources would still answer 34 and fail.

The other IPv4 rows vary what follows from the match. First byte 0x48 means a 32-byte header, so 14 + 32 + 4 is kept. Whole keeps 14 + 200, and the link type without a link header keeps 24. Together they show that a destination match leads to the same treatment of options, Whole and link type as a source match.

For IPv6, a destination match must also lead into the walk over the extension headers. I therefore repeat the plain port row and its Whole variant, a chain of three extension headers, a later fragment that stops after its fragment header, and the nine-option chain that is longer than the walk. Their expected lengths are 14 + 44, 14 + 200, 40 + 32 + 4, 40 + 8 and 40 + 8 * 8 + 4. None of these datagrams is cut before its destination, so the full address is always present.

An IPv6 address is sixteen bytes, and a classic filter probably compares it as four 32-bit words. A mistake in one of those comparisons could accept a stranger's address. Three rows therefore use destinations that differ from 2001:db8::1 only in the first, the second or the third word: 2001:db9::1, 2001:db8:1::1 and 2001:db8::1:0:1. Each must keep only 14 + 40, the link header and the fixed header.

For the non-IP rows I keep a watched address in the bytes behind the link header and change only the ethertype. With 0x0806, bytes 12 and 13 become 0x08 and 0x06, and the expected length is 0 with and without Whole. Today the same row would announce 0x0800 and keep 38 bytes, or 214 with Whole. A third row puts 0x88cc in front of an IPv6 datagram from 2001:db8::1, so the drop is checked over both families. EtherType has no effect on a frame without a link header, so these rows use Ethernet.

Two texts have to follow. The comment on kPorts says that each watched case keeps the ports and nothing after, which the non-IP rows contradict, so it needs to state the exceptions. The generated case name has to include the destination and the ethertype, because every field is meant to appear there. I append them only when they are set, so the names of the existing cases do not change.

@@ -20,11 +20,16 @@
   std::size_t Delivered;
   bool Whole;
   std::size_t Kept;
-  // An IPv6 datagram from Source to 2001:db8::2 instead: its next header,
-  // then its extension headers and upper layer.
+  // An IPv6 datagram from Source instead: its next header, then its
+  // extension headers and upper layer.
   std::uint8_t Next = 0;
   // Left empty, the case builds an IPv4 datagram instead, even when FirstByte is 0x60.
   std::vector<std::uint8_t> Chain = {};
+  // Where the datagram goes; when null, to 10.0.0.2 or 2001:db8::2, which are not watched.
+  const char* Dest = nullptr;
+  // What the Ethernet header announces; when 0, the family of the datagram behind it. Without
+  // effect on the other link types.
+  std::uint16_t EtherType = 0;
 };
 
 class SnapFilterTest : public testing::TestWithParam<TSnapCase> {};
@@ -34,15 +39,23 @@
   // A 0x60 first byte over IPv4 bytes is read as IPv6, whose source at bytes 8 to 23 is not
   // watched, so that raw case keeps only the 40-byte fixed header even with Whole.
   const bool six = c.FirstByte == 0x60 && !c.Chain.empty();
-  auto ip = six ? MakeDatagram6({c.Next, c.Chain, 160, c.Source, "2001:db8::2", c.Delivered})
-                : MakeDatagram({.Protocol = 17, .Source = c.Source, .TotalLength = 200, .Delivered = c.Delivered});
+  const char* dest = c.Dest ? c.Dest : six ? "2001:db8::2" : "10.0.0.2";
+  auto ip = six ? MakeDatagram6({c.Next, c.Chain, 160, c.Source, dest, c.Delivered})
+                : MakeDatagram({.Protocol = 17,
+                                .Source = c.Source,
+                                .Dest = dest,
+                                .TotalLength = 200,
+                                .Delivered = c.Delivered});
   // Written after building so the IPv4 cases can vary the header length alone: 0x48 means 32
   // header bytes, so 14 + 32 + 4 is kept on Ethernet.
   ip[0] = c.FirstByte;
   std::vector<std::uint8_t> frame(c.Link == TLinkType::Ethernet ? 14 : 0, 0);
-  // Ethertype 0x86DD or 0x0800 at bytes 12 and 13; the comma operator sets both bytes under the
-  // one if.
-  if (!frame.empty()) frame[12] = six ? 0x86 : 8, frame[13] = six ? 0xDD : 0;
+  // The ethertype at bytes 12 and 13: the case's own, or else 0x86DD or 0x0800.
+  const unsigned etherType = c.EtherType ? c.EtherType : six ? 0x86DDu : 0x0800u;
+  if (!frame.empty()) {
+    frame[12] = static_cast<std::uint8_t>(etherType >> 8);
+    frame[13] = static_cast<std::uint8_t>(etherType);
+  }
   frame.insert(frame.end(), ip.begin(), ip.end());
   std::vector<TIpAddress> watched(2, Addr("10.0.0.1"));
   ASSERT_TRUE(TIpAddress::Parse("2001:db8::1", watched[1]));
@@ -61,8 +74,19 @@
 
 using TLinkType::Ethernet, TLinkType::Raw, TLinkType::Ipv4;
 using V = TBytes;
-// The four bytes where the two ports sit behind the last header; each watched case keeps them and
-// nothing after.
+// The case with its datagram addressed to dest.
+TSnapCase To(const char* dest, TSnapCase c) {
+  c.Dest = dest;
+  return c;
+}
+// The case with etherType in its Ethernet header, whatever the datagram behind it is.
+TSnapCase Typed(std::uint16_t etherType, TSnapCase c) {
+  c.EtherType = etherType;
+  return c;
+}
+// The four bytes where the two ports sit behind the last header; an IP datagram of a watched
+// address keeps them and nothing after, unless the case is Whole, a later fragment, cut short or
+// has more extension headers than the filter follows.
 const V kPorts = {0x9c, 0x40, 0x00, 0x50};
 // n extension headers of 8 bytes each, all naming destination options (60) next except the last,
 // which names TCP (6). With n = 9 the ports start at 40 + 72 = 112, while the case expects 40 + 8
@@ -102,7 +126,34 @@
                                          TSnapCase{Raw, "2001:db8::1", 0x60, 200, false, 40 + 8 * 8 + 4, 60,
                                                    ManyOptions(9)},
                                          TSnapCase{Raw, "2001:db8::1", 0x60, 200, false, 40 + 4, 58, kPorts},
-                                         TSnapCase{Raw, "2001:db8::1", 0x60, 30, false, 30, 6, kPorts}),
+                                         TSnapCase{Raw, "2001:db8::1", 0x60, 30, false, 30, 6, kPorts},
+                                         // To a watched address: kept as if it came from there.
+                                         To("10.0.0.1", {Ethernet, "10.0.0.7", 0x45, 200, false, 14 + 24}),
+                                         To("10.0.0.1", {Ethernet, "10.0.0.7", 0x48, 200, false, 14 + 32 + 4}),
+                                         To("10.0.0.1", {Ethernet, "10.0.0.7", 0x45, 200, true, 14 + 200}),
+                                         To("10.0.0.1", {Ipv4, "10.0.0.7", 0x45, 200, false, 24}),
+                                         To("2001:db8::1",
+                                            {Ethernet, "2001:db8::7", 0x60, 200, false, 14 + 44, 6, kPorts}),
+                                         To("2001:db8::1",
+                                            {Ethernet, "2001:db8::7", 0x60, 200, true, 14 + 200, 6, kPorts}),
+                                         To("2001:db8::1",
+                                            {Raw, "2001:db8::7", 0x60, 200, false, 40 + 32 + 4, 0,
+                                             Ipv6Options(43, 0) + Ipv6Options(60, 1) + Ipv6Options(17, 0) + kPorts}),
+                                         To("2001:db8::1", {Raw, "2001:db8::7", 0x60, 200, false, 40 + 8, 44,
+                                                            V{17, 0, 0, 8, 0, 0, 0, 1} + kPorts}),
+                                         To("2001:db8::1", {Raw, "2001:db8::7", 0x60, 200, false, 40 + 8 * 8 + 4, 60,
+                                                            ManyOptions(9)}),
+                                         // One 32-bit word away from the watched address: a stranger's.
+                                         To("2001:db9::1",
+                                            {Ethernet, "2001:db8::7", 0x60, 200, false, 14 + 40, 6, kPorts}),
+                                         To("2001:db8:1::1",
+                                            {Ethernet, "2001:db8::7", 0x60, 200, false, 14 + 40, 6, kPorts}),
+                                         To("2001:db8::1:0:1",
+                                            {Ethernet, "2001:db8::7", 0x60, 200, false, 14 + 40, 6, kPorts}),
+                                         // Not announced as IP: nothing, even with a watched address inside.
+                                         Typed(0x0806, {Ethernet, "10.0.0.1", 0x45, 200, false, 0}),
+                                         Typed(0x0806, {Ethernet, "10.0.0.1", 0x45, 200, true, 0}),
+                                         Typed(0x88cc, {Ethernet, "2001:db8::1", 0x60, 200, true, 0, 6, kPorts})),
                          [](const auto& p) {
                            const TSnapCase& c = p.param;
                            // Every field goes into the name so that no two cases share one;
@@ -111,7 +162,9 @@
                                            " from " + c.Source + " first byte " + std::to_string(c.FirstByte) + " of " +
                                            std::to_string(c.Delivered) + (c.Whole ? " whole" : "") + " next " +
                                            std::to_string(c.Next) + " chain " + std::to_string(c.Chain.size()) +
-                                           " keeps " + std::to_string(c.Kept));
+                                           " keeps " + std::to_string(c.Kept) +
+                                           (c.Dest ? std::string(" to ") + c.Dest : "") +
+                                           (c.EtherType ? " ethertype " + std::to_string(c.EtherType) : ""));
                          });
 
 }  // namespace
